The tests of the generated fabric sample it instead of covering it. Discovered port index 2 is skipped, the SCSI answers are compared for the listed port and just one generated port, and the mapping test compares five of ten entries. When the description sets its own mapping count, little more than a device name or two is compared. No test takes a mapping and follows it to the unit it names. We want every port, unit and mapping of that fabric checked, and the operations shown to agree, because a counting error in the middle would pass unnoticed today.

The fabric under test is small: four discovered ports, and nine units behind them. One listed port has three units, and three generated ports have two units each. With one listed mapping in front, that makes a mapping table of ten entries. At this size there is no good reason to sample, yet the present checks do.

In the discovered port test the `cases` array holds indices 0, 1 and 3. In the mapping test it holds entries 0, 1, 3, 4 and 9. The SCSI loop runs over `listed` and `generated`, and `generated` is the port whose name ends in 10002. The first two generated ports are therefore never asked for an inquiry or a capacity in that loop.

The gap matters because these answers come from counting: a name is the template's name plus a position, a target is a port position and an OS LUN is a unit position. Errors in such arithmetic tend to sit at a boundary between two ports. The mapping cases include the boundary between the listed port and the first generated one, at entries 3 and 4. They do not include the boundaries between generated ports, which lie at entries 5 and 6 and at entries 7 and 8.

Entry 6 is a concrete example. It is generated mapping 5, so past the listed port's three units it is number 2. That gives generated port 1 at target 2, and unit 0. It should read `/dev/sd5`, bus 0, target 2, OS LUN 0, node 5006048400000001, port 5006048400010001 and an FCP LUN of eight zero bytes. Under the present lines none of this is compared, so a library that put target 1 there would still pass. Under the new lines each of these fields is compared.

The second example is the description with `mapping_count` 4. Today the status and the device name of entry 3, `/dev/sg2`, are compared, and nothing else in that block. If entry 3 carried the right name with the wrong port or LUN, the pass would succeed. With the new lines entries 0 to 3 are compared in full: entry 3 must also have target 0, OS LUN 2, port 500604843e4f1a2b and FCP LUN 0002000000000000, and the reported count must be 4.

The smallest remedy would be to add the missing rows to both `cases` arrays. I decide against it because the mapping rows repeat the port names and LUNs for every unit, and the passes with `/dev/sg` names would need a second copy of the same rows. I prefer to state the fabric once, in `kExpectedPorts`, as ports with their units in LUN list order, and let the checks walk it. A mapping's target and OS LUN are then simply the positions in that table.

I write the names and LUNs out as literals and do not compute them from the template's starting value. A test that adds the index to a base name would repeat the arithmetic it is meant to check. Four rows of text are easy to compare with the description by eye. The entry number and the digits in the device name are still counted in the check, but that count runs straight through the table and does no division by units per port.

The field comparisons move into `expectMapping`, which takes one entry and its expected values. `expectMappedFabric` checks the listed mapping first and then every generated mapping that fits within a given count. It stops at either the count or the end of the expected units, so a count of 4 checks four entries and a count of 12 checks the ten real ones. The bus number becomes a constant 0, which is the value of all the existing rows.

Entries past the real mappings need their own check. For the count of 12, the comparison of entries 10 and 11 with a zeroed `HBA_FCPSCSIENTRY` stays as it is. The name check on entry 9 is not lost either, since the walk reaches entry 9 with the prefix `/dev/sg` and expects `/dev/sg8`. The comment above those lines changes, because only entries 10 and 11 are singled out there afterwards.

The SCSI loop needs nothing more than a longer list of targets. It sends its commands to LUN 1, and every port of the fabric has a generated unit there: on the listed port it is the first generated unit, on the others the second. The template's answers are therefore the right expectation for all four ports. A trace of the port name tells which pass failed.

Complete tables still leave one question open, which is whether the operations fit together. A program that reads a mapping takes its port name and its `FcpLun` and passes them on to a SCSI call. `HBA_FCPID` holds that LUN as eight bytes in memory order, so it is worth passing the value on untouched instead of rebuilding it from text. I add a test that does this for all nine generated mappings.

For each mapping, that test asks for the discovered port at the target number and compares both names with those in the mapping. It then asks the mapped port for its LUN list and expects the mapping's LUN at the position given by the OS LUN, after the eight header bytes. Last, it reads page 0x80 and compares the serial. For the first mapping this leads to `LISTED`, and for the other eight it leads to `SNX`. The two range assertions come first, so a wrong number fails cleanly before it is used as an index.

The fabric of this test has no listed mapping, because the listed one names a port that belongs to no discovered port and could not be followed. The table therefore has nine entries and the generated ones begin at entry 0. The response buffer is cleared before the page 0x80 request, so the LUN list cannot be mistaken for a serial.

I keep away from behaviour that the present checks do not settle, such as which entries are written when the block is too small. That call is still checked for its status and its count of 10 only. The new expectations extend rules that the sampled rows already establish, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,24 @@
     return {{"adapters", json::array({{{"name", "SIM-A"}, {"ports", json::array({port})}}})}};
 }
 
+// What generatedFabric() has to answer: its discovered ports by index, each with its units in the
+// order of its LUN list. The names are written out, so that no counting mistake is repeated here.
+struct ExpectedUnit {
+    const char *fcpLun, *serial;
+};
+struct ExpectedPort {
+    const char *node, *port;
+    std::vector<ExpectedUnit> units;
+};
+
+const std::vector<ExpectedPort> kExpectedPorts = {
+    {"0000000000000000", "500604843e4f1a2b",
+     {{"0005000000000000", "LISTED"}, {"0001000000000000", "SNX"}, {"0002000000000000", "SNX"}}},
+    {"5006048400000000", "5006048400010000", {{"0000000000000000", "SNX"}, {"0001000000000000", "SNX"}}},
+    {"5006048400000001", "5006048400010001", {{"0000000000000000", "SNX"}, {"0001000000000000", "SNX"}}},
+    {"5006048400000002", "5006048400010002", {{"0000000000000000", "SNX"}, {"0001000000000000", "SNX"}}},
+};
+
 class SimHbaTest : public ::testing::Test {
 protected:
     // Each test gets its own directory; libraries made within one test share it and are told apart
@@ -63,17 +81,11 @@
     EXPECT_EQ(p.NumberofDiscoveredPorts, 4u);
     // Index 0 is the listed port, so index i holds generated port i - 1. Index 3 is thus generated
     // port 2, whose node and port names both end two above the template's.
-    const struct {
-        HBA_UINT32 index;
-        const char *node, *port;
-    } cases[] = {{0, "0000000000000000", "500604843e4f1a2b"},
-                 {1, "5006048400000000", "5006048400010000"},
-                 {3, "5006048400000002", "5006048400010002"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        ASSERT_EQ(ep.GetDiscoveredPortAttributesHandler(1, 0, c.index, &p), HBA_STATUS_OK);
-        EXPECT_EQ(cxstest::toHex(p.NodeWWN.wwn, 8), c.node);
-        EXPECT_EQ(cxstest::toHex(p.PortWWN.wwn, 8), c.port);
+    for (HBA_UINT32 index = 0; index < kExpectedPorts.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ep.GetDiscoveredPortAttributesHandler(1, 0, index, &p), HBA_STATUS_OK);
+        EXPECT_EQ(cxstest::toHex(p.NodeWWN.wwn, 8), kExpectedPorts[index].node);
+        EXPECT_EQ(cxstest::toHex(p.PortWWN.wwn, 8), kExpectedPorts[index].port);
         EXPECT_EQ(p.PortState, 2u);
     }
     // With four ports, indices 0 to 3 are valid and 4 is the first one past the end.
@@ -131,7 +143,9 @@
     // at LUN 0.
     EXPECT_EQ(cxstest::toHex(rsp, 24), "00000010" "00000000" "0000000000000000" "0001000000000000");
 
-    for (HBA_WWN target : {listed, generated}) {
+    // Every discovered port of the fabric: each has a generated unit at LUN 1.
+    for (HBA_WWN target : {listed, wwnOf("5006048400010000"), wwnOf("5006048400010001"), generated}) {
+        SCOPED_TRACE(cxstest::toHex(target.wwn, 8));
         // Cleared for each target so that the reply of the previous pass cannot satisfy the
         // checks.
         memset(rsp, 0, sizeof rsp);
@@ -181,6 +195,36 @@
     return block;
 }
 
+// Checks every field of one mapping but the FcId. The fabric has one adapter port, so the bus is
+// always 0.
+void expectMapping(const HBA_FCPSCSIENTRY &e, const std::string &name, size_t target, size_t lun, const char *node,
+                   const char *port, const char *fcpLun) {
+    EXPECT_STREQ(e.ScsiId.OSDeviceName, name.c_str());
+    EXPECT_EQ(e.ScsiId.ScsiBusNumber, 0u);
+    EXPECT_EQ(e.ScsiId.ScsiTargetNumber, target);
+    EXPECT_EQ(e.ScsiId.ScsiOSLun, lun);
+    EXPECT_EQ(cxstest::toHex(e.FcpId.NodeWWN.wwn, 8), node);
+    EXPECT_EQ(cxstest::toHex(e.FcpId.PortWWN.wwn, 8), port);
+    // The LUN is compared byte by byte as it lies in memory, so the expected text does not
+    // depend on the byte order of the host.
+    EXPECT_EQ(cxstest::toHex(reinterpret_cast<const unsigned char *>(&e.FcpId.FcpLun), 8), fcpLun);
+}
+
+// Checks the entries below count: the listed mapping of the test below, then one generated mapping
+// for each unit of kExpectedPorts. Entries after the last unit are left to the caller.
+void expectMappedFabric(const HBA_FCPTARGETMAPPING *table, size_t count, const std::string &prefix) {
+    expectMapping(table->entry[0], "/dev/listed", 0, 0, "0000000000000000", "0102030405060708", "0007000000000000");
+    size_t entry = 1;
+    for (size_t target = 0; target < kExpectedPorts.size(); ++target) {
+        const ExpectedPort &port = kExpectedPorts[target];
+        for (size_t lun = 0; lun < port.units.size() && entry < count; ++lun, ++entry) {
+            SCOPED_TRACE(entry);
+            expectMapping(table->entry[entry], prefix + std::to_string(entry - 1), target, lun, port.node, port.port,
+                          port.units[lun].fcpLun);
+        }
+    }
+}
+
 TEST_F(SimHbaTest, GeneratedMappingsMapEveryUnitAfterTheListedMappings) {
     json fabric = generatedFabric();
     // A reference into fabric, not a copy: the keys set through it here and in the loop below
@@ -209,31 +253,7 @@
     // Names are numbered from 0 after the listed mapping, the target is the port's position and
     // the OS LUN the unit's. Entry 9 is generated mapping 8: past the listed port's three units it
     // is number 5, so 5 / 2 gives generated port 2, at target 3, and unit 5 % 2 = 1.
-    const struct {
-        size_t entry;
-        const char *name;
-        HBA_UINT32 bus, target, lun;
-        const char *node, *port, *fcpLun;
-    } cases[] = {
-        {0, "/dev/listed", 0, 0, 0, "0000000000000000", "0102030405060708", "0007000000000000"},
-        {1, "/dev/sd0", 0, 0, 0, "0000000000000000", "500604843e4f1a2b", "0005000000000000"},
-        {3, "/dev/sd2", 0, 0, 2, "0000000000000000", "500604843e4f1a2b", "0002000000000000"},
-        {4, "/dev/sd3", 0, 1, 0, "5006048400000000", "5006048400010000", "0000000000000000"},
-        {9, "/dev/sd8", 0, 3, 1, "5006048400000002", "5006048400010002", "0001000000000000"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
-        const HBA_FCPSCSIENTRY &e = table->entry[c.entry];
-        EXPECT_STREQ(e.ScsiId.OSDeviceName, c.name);
-        EXPECT_EQ(e.ScsiId.ScsiBusNumber, c.bus);
-        EXPECT_EQ(e.ScsiId.ScsiTargetNumber, c.target);
-        EXPECT_EQ(e.ScsiId.ScsiOSLun, c.lun);
-        EXPECT_EQ(cxstest::toHex(e.FcpId.NodeWWN.wwn, 8), c.node);
-        EXPECT_EQ(cxstest::toHex(e.FcpId.PortWWN.wwn, 8), c.port);
-        // The LUN is compared byte by byte as it lies in memory, so the expected text does not
-        // depend on the byte order of the host.
-        EXPECT_EQ(cxstest::toHex(reinterpret_cast<const unsigned char *>(&e.FcpId.FcpLun), 8), c.fcpLun);
-    }
+    expectMappedFabric(table, 10, "/dev/sd");
 
     // A count below the units cuts the generated ones; above them, zeros follow.
     for (HBA_UINT32 count : {4u, 12u}) {
@@ -249,16 +269,50 @@
         std::vector<unsigned char> block = mappingBlock(count);
         table = reinterpret_cast<HBA_FCPTARGETMAPPING *>(block.data());
         ASSERT_EQ(ep.GetFcpTargetMappingHandler(1, table), HBA_STATUS_OK);
-        // Entry 3 is the third mapping after the listed one, so its number is 2.
-        EXPECT_STREQ(table->entry[3].ScsiId.OSDeviceName, "/dev/sg2");
+        EXPECT_EQ(table->NumberOfEntries, count);
+        // The mappings within the count are the same as before, but for the prefix.
+        expectMappedFabric(table, count, "/dev/sg");
         const HBA_FCPSCSIENTRY zero{};
-        // Entries 9 to 11 exist only in the block of 12. Ten mappings are real, so entries 10 and
-        // 11 must have been overwritten with zeros, not left with the 0xAA fill.
+        // Entries 10 and 11 exist only in the block of 12. Ten mappings are real, so these two
+        // must have been overwritten with zeros, not left with the 0xAA fill.
         if (count == 12) {
-            EXPECT_STREQ(table->entry[9].ScsiId.OSDeviceName, "/dev/sg8");
             EXPECT_EQ(memcmp(&table->entry[10], &zero, sizeof zero), 0);
             EXPECT_EQ(memcmp(&table->entry[11], &zero, sizeof zero), 0);
         }
+    }
+}
+
+TEST_F(SimHbaTest, EveryGeneratedMappingLeadsToTheUnitItNames) {
+    json fabric = generatedFabric();
+    fabric["adapters"][0]["generate_mappings"] = {{"os_prefix", "/dev/sd"}};
+    Instance sim(dir, "a", fabric);
+    const HBA_ENTRYPOINTS &ep = sim.ep();
+    // Nothing is listed under "mappings", so the nine units alone make up the table.
+    std::vector<unsigned char> block = mappingBlock(9);
+    auto *table = reinterpret_cast<HBA_FCPTARGETMAPPING *>(block.data());
+    ASSERT_EQ(ep.GetFcpTargetMappingHandler(1, table), HBA_STATUS_OK);
+    ASSERT_EQ(table->NumberOfEntries, 9u);
+    unsigned char rsp[256], sense[32];
+    for (HBA_UINT32 n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const HBA_SCSIID &os = table->entry[n].ScsiId;
+        const HBA_FCPID &fcp = table->entry[n].FcpId;
+        ASSERT_LT(os.ScsiTargetNumber, kExpectedPorts.size());
+        ASSERT_LT(os.ScsiOSLun, kExpectedPorts[os.ScsiTargetNumber].units.size());
+        // The target number is the index of the discovered port with the mapping's names.
+        HBA_PORTATTRIBUTES p;
+        ASSERT_EQ(ep.GetDiscoveredPortAttributesHandler(1, 0, os.ScsiTargetNumber, &p), HBA_STATUS_OK);
+        EXPECT_EQ(cxstest::toHex(p.NodeWWN.wwn, 8), cxstest::toHex(fcp.NodeWWN.wwn, 8));
+        EXPECT_EQ(cxstest::toHex(p.PortWWN.wwn, 8), cxstest::toHex(fcp.PortWWN.wwn, 8));
+        // The OS LUN is the position in that port's LUN list, which follows an 8-byte header.
+        ASSERT_EQ(ep.ReportLUNsHandler(1, fcp.PortWWN, rsp, sizeof rsp, sense, sizeof sense), HBA_STATUS_OK);
+        EXPECT_EQ(memcmp(rsp + 8 + 8 * os.ScsiOSLun, &fcp.FcpLun, 8), 0);
+        // The mapping's own name and LUN, passed on untouched, reach the unit with this serial.
+        const std::string serial = kExpectedPorts[os.ScsiTargetNumber].units[os.ScsiOSLun].serial;
+        memset(rsp, 0, sizeof rsp);
+        ASSERT_EQ(ep.ScsiInquiryHandler(1, fcp.PortWWN, fcp.FcpLun, 1, 0x80, rsp, sizeof rsp, sense, sizeof sense),
+                  HBA_STATUS_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(rsp + 4), serial.size()), serial);
     }
 }
 
